The R, G and B fields take a number only when it is written in ASCII characters. Someone whose input method is left in full-width mode and types 255, or who pastes a number in Arabic-Indic, Devanagari or Thai digits, gets a warning although the field shows a perfectly good value. The same happens when a pasted number brings a no-break or ideographic space, or a typographic or full-width sign. Such numbers should be read as the values they show, including when ASCII and other digits are mixed. Texts that are read today must keep their values, and texts that are not whole decimal numbers must still be refused.

ParseColourText works directly on the bytes of the std::string it is given. It skips spaces and tabs at both ends, takes one '+' or '-', and then requires every remaining byte to lie between '0' and '9'. That is correct for ASCII. However, the comment at the start of DecimalSeparator says that the fields' texts come in the active code page, and in such a text a character beyond ASCII is one or more bytes that this loop can only reject.

The clearest case is a full-width 255, which an East Asian input method produces when it is left in full-width mode. Under the UTF-8 code page each of those digits takes three bytes, so the text is nine bytes long and starts with 0xEF. That byte is neither a blank nor a sign, so it reaches the digit check. It is outside '0' to '9' whether char is signed or not, so the function returns false. The control panel answers a false result with a warning, so the user is told that something is wrong with a field that plainly shows 255.

A pasted number fails in the same way for a smaller reason. If 128 is copied with a no-break space in front of it, the UTF-8 bytes are 0xC2 0xA0 followed by the three ASCII digits. The trimming loop knows only ' ' and '\t', so it stops at 0xC2, and the digit check then refuses the text. This one is worse for the user, because a no-break space looks exactly like the ordinary space that the function accepts.

The cause is that the function classifies bytes where it should classify characters, so I convert first and classify afterwards. WideText turns the text into UTF-16 with MultiByteToWideChar and CP_ACP, and the rest of the function runs over the resulting wide characters. I prefer this to matching UTF-8 sequences in the byte loop, because the active code page need not be UTF-8. In a Japanese or Thai code page the same digits have quite different bytes, and the system already knows how to decode them.

For the digits, the obvious shortcut is FoldStringW with MAP_FOLDDIGITS, which maps digits to '0' to '9' in one call. I avoid it because, as far as I know, it also folds superscript and circled digits, so a 1 followed by a superscript 2 would probably come back as 12. That text is not the number twelve, and reading a wrong colour silently is worse than a warning. The character-type queries of the system have a similar weakness for superscripts.

Instead I keep a table, DigitZeros, of the zero of each supported script. Unicode places the digits 1 to 9 of these scripts directly after their zero, so DigitValue needs only a range check against each entry and a subtraction. It returns -1 for anything else. The table holds ASCII, the Arabic and Indic digits, several South-East Asian scripts, Tibetan, Mongolian and the full-width forms. A colour field holds a handful of characters, so a linear search through nineteen entries costs nothing worth measuring, and ASCII comes first anyway.

With that in place, the full-width example becomes three wide characters, 0xFF12, 0xFF15 and 0xFF15. DigitValue gives 2, 5 and 5, and magnitude goes through 2 and 25 to 255. The second example becomes 0x00A0 followed by 1, 2 and 8. IsBlank skips the first character, and the result is 128. Both calls return true.

Digits of different scripts may be mixed in one number. An input method that is switched in the middle of typing produces an ASCII 4 followed by a full-width 2, and the only sensible reading of that is 42. Refusing it would need extra state in the loop and would only bring the puzzling warning back.

Signs get the same treatment through SignOf, which knows the ASCII and full-width plus and minus and also U+2212, the minus sign that typeset text uses. Negative values are not useful colours, but the function already reads "-5" as -5 and leaves the judgement to its caller, so a typographic minus should lead to the same number. As before, only one sign is taken, and a blank between the sign and the first digit still fails the digit check.

Conversion brings one new way to fail, namely bytes that are not valid in the code page. I pass MB_ERR_INVALID_CHARS so that such bytes make the call return 0 rather than turn into replacement characters. WideText then returns an empty string, and the check for at == end refuses it. Such a text is refused today as well, since a stray byte is never an ASCII digit. An empty input takes the same route, because the call also returns 0 for a length of zero, and it still gives false. The buffer is sized by the number of bytes, which is enough because a character takes at least as many bytes as UTF-16 units.

For ASCII text nothing shifts. Space, tab, '+', '-' and '0' to '9' convert to the same values, the order of trimming, sign and digits is kept, and the clamp at INT32_MAX stays where it is, so a very long run of digits still yields a large number instead of an overflow. The value parameter is still written only on success. The signature is unchanged, so the control panel needs no adjustment and simply shows its warning less often.

Two things lie outside this function. The angle, centre, scale and shift fields are probably read by a different parser, so I make no claim about them here. The settings code stores field texts as they stand, so a full-width number is probably remembered in that form. This could already happen with any text left in a field, but it is worth checking that such a text comes back intact on the next start.

A test should build its input by converting wide literals to the active code page, and skip a case that the code page cannot represent. It should pin full-width 255 to 255, an ASCII 4 with a full-width 2 to 42, a no-break space before 128 to 128, and U+2212 before 5 to -5. It should also hold that a superscript digit, a lone full-width sign, a blank between two digits and an empty text are refused with value untouched, and that a long run of full-width nines is clamped to INT32_MAX just as ASCII nines are.

@@ -1,6 +1,6 @@
 // The shell's shared state and the small services every other file of the shell uses:
-// warnings, the controls' texts, the colour fields and the locale's decimal separator. It calls
-// nothing else of the shell.
+// warnings, the controls' texts, the colour fields (in the digits of many scripts) and the
+// locale's decimal separator. It calls nothing else of the shell.
 #include <algorithm>
 
 #include "Shell.h"
@@ -74,6 +74,56 @@
 TarnUtils::TransformParams PanelParams;
 TarnUtils::BackgroundColour FieldsColour;
 
+namespace {
+
+// The characters of a number in a colour field, in UTF-16. Input methods type full-width
+// ones, and a pasted number brings the digits, sign and blanks of the text it was copied from.
+
+// The zero of each script's decimal digits; its digits 1 to 9 follow it directly.
+constexpr wchar_t DigitZeros[] = {
+    L'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// The value of a decimal digit of these scripts, or -1 for any other character. Superscript
+// and circled digits are among the others: they do not write a number by their places.
+int DigitValue(wchar_t c) {
+  for (const wchar_t zero : DigitZeros)
+    if (c >= zero && c <= zero + 9) return c - zero;
+  return -1;
+}
+
+// 1 for a plus and -1 for a minus (ASCII, full-width or the typographic U+2212), else 0.
+int SignOf(wchar_t c) {
+  if (c == L'+' || c == 0xFF0B) return 1;
+  if (c == L'-' || c == 0xFF0D || c == 0x2212) return -1;
+  return 0;
+}
+
+// Space, tab, the no-break space, the narrow no-break space and the ideographic space.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x202F || c == 0x3000;
+}
+
+}  // namespace
+
 std::string ReadWindowText(HWND control) {
   char buffer[255] = {};
   GetWindowTextA(control, buffer, sizeof buffer);
@@ -89,6 +139,21 @@
 void ShowWarning(const std::string& text) {
   MessageBoxA(MainWindow, text.c_str(), "Error", MB_ICONWARNING);
 }
+
+namespace {
+
+// A field's text, given in the active code page, as UTF-16; empty when its bytes are not
+// valid in that code page.
+std::wstring WideText(const std::string& text) {
+  // A character takes at least as many bytes as UTF-16 units, so this is room enough.
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                         int(text.size()), wide.data(), int(wide.size()));
+  wide.resize(std::size_t(length));
+  return wide;
+}
+
+}  // namespace
 
 std::string DecimalSeparator() {
   // Read wide and converted to the active code page, in which the fields' texts come: the
@@ -112,18 +177,21 @@
 }
 
 bool ParseColourText(const std::string& text, std::int32_t& value) {
-  std::size_t at = 0, end = text.size();
-  while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
-  while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  bool negative = false;
-  if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const std::wstring wide = WideText(text);
+  std::size_t at = 0, end = wide.size();
+  while (at < end && IsBlank(wide[at])) ++at;
+  while (end > at && IsBlank(wide[end - 1])) --end;
+  const int sign = at < end ? SignOf(wide[at]) : 0;
+  const bool negative = sign < 0;
+  if (sign != 0) ++at;
   if (at == end) return false;
   std::int64_t magnitude = 0;
   for (; at < end; ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
+    const int digit = DigitValue(wide[at]);
+    if (digit < 0) return false;
     // Many digits are still a number; past the 32-bit range the exact value no longer
     // matters, since anything beyond 255 is treated alike.
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (text[at] - '0'), INT32_MAX);
+    magnitude = std::min<std::int64_t>(magnitude * 10 + digit, INT32_MAX);
   }
   value = std::int32_t(negative ? -magnitude : magnitude);
   return true;
